The link cut test only covers a link that goes away for good. Nothing checks the more common case, a link that drops packets for about a second and then comes back while envelopes are flowing. We want the test to cover such a short outage before the final cut. Envelopes must stop arriving during the outage. Afterwards, every envelope submitted up to the link's return must arrive once and in order, neither session may have ended, and a ping must be answered. The checks on the permanent cut must stay as they are.

The test waits until more than 100 envelopes are delivered, calls cutLink, and then expects a ping to fail with "Ping timed out". That covers a link that never returns. A link that is silent for a second is a different promise: TCP retransmits, so the session should carry on as if nothing had happened. If some layer gave up early or dropped frames that were waiting for the socket, the present lines would not show it, because after the one cut everything is expected to fail anyway.

The fixture also has no way back from a cut. cutLink adds a table named lthard with an input and an output chain whose policy is drop, and nothing removes it while the test runs. Deleting that one table removes both chains, so restoreLink needs a single nft command. cutLink can then be called a second time, because it creates the table and the chains from scratch. Its comment says that packets are dropped from now on, which is no longer the full truth, so it has to name restoreLink as the end of that state.

I put the outage into the existing test, ahead of the permanent cut, and do not write a second test. A second test would need the same two pools, the server in its namespace, the connected client and the flow thread, and copying or extracting all that is far more change than the case deserves. The order also helps: the permanent cut then hits a connection that has already recovered once, and its own checks do not change.

Counting deliveries is not enough to prove that nothing is lost. Today each envelope carries 1000 times the letter 'e', and the hook ignores the message and only increments delivered. Suppose the envelope with index 140 is lost. The counter still reaches any target a moment later, because the flow goes on submitting. With numbered texts, envelope 141 arrives while delivered is 140, the two differ, and outOfTurn becomes 1. A duplicate or a swapped pair is caught by the same comparison. Without a loss, envelope 140 arrives when delivered is 140 and outOfTurn stays 0.

The number is padded with spaces to 1000 characters, so the load on the link keeps its size, and std::stoi stops at the first space. The order is a fair thing to demand: one thread submits everything, the frame stream writes frames in call order, and it hands them to its handler in the order they arrived. The hook runs on the thread of the one sink queue, so comparing first and incrementing afterwards is safe there. The counters are atomic because the test's thread reads them too.

The outage must be shown to be real, or the recovery check means little. After the cut I wait 500 ms so that whatever the server has already received is delivered, remember the count, wait another 500 ms and expect the same count. One second in total is also short enough that TCP's retransmission back-off is probably still at a second or two when the link returns, so the backlog should start moving well within the limit of eventually, though I have to check that limit's value.

After restoreLink I read submitted and wait until delivered reaches that value. The flow thread increments submitted just before it submits, so the envelope it is working on at that moment is included, and it arrives like the others. Then outOfTurn must be 0, both termination counts must be 0, and the ping must give back its own text. Since ping has a 10-second limit, I send it only when the backlog is through, so it does not queue behind it.

The flow thread is running during this stage, and leaving the test body while it is joinable would end the whole process. For that reason the new checks are EXPECT and not ASSERT, and the ping's exception is caught and compared as text, the way the later ping already does it. If the link cannot be restored, the test reports that and still goes on to the permanent cut. Besides the new checks, the visible cost is a run that is a little over a second longer.

@@ -1,6 +1,8 @@
 // A link cut across a network: the server and the client live in two network namespaces that
 // the test makes (a veth pair with addresses of their own, traffic only between the two), and
 // while envelopes flow the link is cut with nftables, so that packets vanish without a reset.
+// The first cut is a short outage: the sessions must outlast it, and the envelopes submitted
+// meanwhile must still arrive, each once and in order. The second cut is for good.
 // Both sides must end within the limits that the library sets: the ping answer limit shows the
 // dead link, and a termination that the partner can no longer answer is cancelled after the
 // termination limit. Needs root, `ip netns` and `nft`; skips with a message otherwise.
@@ -79,7 +81,10 @@
     }
   }
 
-  // Every packet in and out of the client's namespace is dropped from now on.
+  // Ends what cutLink began: packets pass again, and the link can be cut anew.
+  bool restoreLink() { return run("ip netns exec " + client_ns_ + " nft delete table inet lthard") == 0; }
+
+  // Every packet in and out of the client's namespace is dropped from now on, until restoreLink.
   bool cutLink() {
     const std::string nft = "ip netns exec " + client_ns_ + " nft ";
     return run(nft + "add table inet lthard") == 0 &&
@@ -118,19 +123,49 @@
   auto serverCounts = recorder_.counts().at(0);
 
   lt_test::TextQueue sink(uniqueName("/hardening/sink"));
+  // Each envelope's text begins with its number, counted from 0: it must equal the number of
+  // envelopes delivered before it, else one was lost, doubled or overtaken.
+  std::atomic<int> submitted{0};
   std::atomic<int> delivered{0};
-  lt_test::TextMessage::setDeliveryHook([&](const lt_test::TextMessage&, const exchange::Routing&) { ++delivered; });
+  std::atomic<int> outOfTurn{0};
+  lt_test::TextMessage::setDeliveryHook([&](const lt_test::TextMessage& message, const exchange::Routing&) {
+    if (std::stoi(message.text()) != delivered.load()) ++outOfTurn;
+    ++delivered;
+  });
   std::atomic<bool> flowing{true};
   std::thread flow([&] {
     const exchange::Address to(client->serverAlias(), sink.name());
     const exchange::Address from(exchange::ExchangeApi::instance()->getName(), "/hardening/source");
     while (flowing) {
-      exchange::ExchangeApi::instance()->submit(exchange::Envelope(
-          boost::make_shared<lt_test::TextMessage>(std::string(1000, 'e')), exchange::Routing(to, from)));
+      std::string text = std::to_string(submitted++);
+      text.resize(1000, ' ');
+      exchange::ExchangeApi::instance()->submit(
+          exchange::Envelope(boost::make_shared<lt_test::TextMessage>(text), exchange::Routing(to, from)));
       std::this_thread::sleep_for(1ms);
     }
   });
   ASSERT_TRUE(eventually([&] { return delivered.load() > 100; }));
+  // A short outage: nothing passes while it lasts, and afterwards the sessions carry on.
+  EXPECT_TRUE(cutLink()) << "nft could not cut the link for the short outage";
+  std::this_thread::sleep_for(500ms);  // what the server had received by then is delivered
+  const int deliveredInOutage = delivered.load();
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(delivered.load(), deliveredInOutage) << "envelopes pass the cut link";
+  EXPECT_TRUE(restoreLink()) << "nft could not restore the link";
+  const int submittedAtRestore = submitted.load();
+  EXPECT_TRUE(eventually([&] { return delivered.load() >= submittedAtRestore; }));
+  EXPECT_EQ(outOfTurn.load(), 0) << "envelopes were lost, doubled or overtaken";
+  EXPECT_EQ(clientTerminated.load(), 0);
+  EXPECT_EQ(serverCounts->terminated.load(), 0);
+  std::string echo;
+  try {
+    echo = client->ping("after the outage").get();
+  } catch (const std::exception& e) {
+    echo = e.what();
+  }
+  EXPECT_EQ(echo, "after the outage");
+
+  // Now the link is cut for good.
   ASSERT_TRUE(cutLink()) << "nft could not cut the link";
   const auto cut = std::chrono::steady_clock::now();
   const int deliveredAtCut = delivered.load();
